When a request is running and both a plain duplicate and a reprint wait under its key, the reprint may claim the key first. The duplicate then keeps waiting through the second print and gets whatever answer the key has after it. A plain duplicate should be answered as soon as the request it waited for ends, with that request's result, so that a till isn't held up by somebody else's reprint.

In begin(), every request that finds its key with a matching fingerprint waits on ended_ until entry->ended is true. That flag belongs to the key and not to the request being waited for, and a reprint sets it back to false when it claims the key. finish() sets the flag under the mutex and then wakes everyone, so the order in which the waiters get the mutex decides what each of them sees. If the reprint gets it first, a plain duplicate finds entry->ended false again and goes back to sleep, although the answer it came for already exists.

Take a first request that ends with status 200 and job id "j1" while a plain duplicate and a reprint are waiting. Today, if the reprint wakes first, the duplicate sleeps until the reprint ends. If that reprint ends as mayPrint with job id "j2", the duplicate replays the "j2" answer. If the duplicate wakes first, it gets "j1" at once. With the change it gets "j1" in both orders, and it gets it while the reprint is still running.

I give each run of a key its own slot for the answer, a shared optional<Answer> that the entry holds while the run is under way. A plain duplicate copies the pointer before it waits, and its condition is that this slot has a value. finish() fills the slot and lets go of it, and a reprint installs a new one. I also considered a counter of answers on the entry, which would release the duplicate just as early. However, the duplicate would then read entry->answer, and a quick reprint could already have replaced that by the time the duplicate wakes. Returning entry->answer immediately to anyone who arrives during a reprint would be simpler still, but the header promises that a duplicate of a running request waits for its answer, so that stays.

A reprint still has to wait for entry->ended, because it needs the key to be free before it can claim it, so its condition is unchanged. A request that finds the key already ended skips the wait and continues as before. The slot is filled from entry->answer after the earlier answer has been considered. A duplicate waiting for a reprint that printed nothing therefore still gets the key's earlier answer, and one waiting for a first request that printed nothing gets that failure even though the key is forgotten. The cost is one extra copy of the answer per finished request. That copy is freed once the last waiter returns, so kept keys do not store their body twice.

A test should hold a first claim, start one plain and one reprint request in threads, and wait until waiting() is 2 before finishing the claim. The reprint should keep its claim until the plain request has returned, and the plain request must come back as replay with the first answer. Under the present condition, that test would hang whenever the reprint wakes first. A second case should start a duplicate during a reprint and check that it gets the reprint's answer.

@@ -14,6 +14,10 @@
   std::list<std::string>::iterator position;
   bool ended = false;
   Answer answer;
+  // The run under way (the first request's or a reprint's): finish() puts its answer here for
+  // the requests waiting for it. They share the slot, since a reprint may claim the key, and
+  // even end, before they wake. Empty between runs.
+  std::shared_ptr<std::optional<Answer>> run = std::make_shared<std::optional<Answer>>();
 };
 
 IdempotencyStore::IdempotencyStore(Clock now, std::chrono::steady_clock::duration life, std::size_t capacity)
@@ -75,12 +79,19 @@
   if (it != entries_.end()) {
     std::shared_ptr<Entry> entry = it->second;
     if (entry->fingerprint != fingerprint) return Outcome{Kind::conflict, {}, {}};
-    ++waiting_;
-    ended_.wait(lock, [&] { return entry->ended; });
-    --waiting_;
+    if (!entry->ended) {
+      // A plain duplicate waits for the run under way and gets that run's answer, even when a
+      // reprint claims the key right after it; a reprint waits until no request holds the key.
+      const auto run = entry->run;
+      ++waiting_;
+      ended_.wait(lock, [&] { return reprint ? entry->ended : run->has_value(); });
+      --waiting_;
+      if (!reprint) return Outcome{Kind::replay, **run, {}};
+    }
     // Printed again only under a key still kept (and not claimed again meanwhile).
     auto now = entries_.find(key);
     if (reprint && now != entries_.end() && now->second == entry && entry->ended) {
+      entry->run = std::make_shared<std::optional<Answer>>();
       entry->ended = false;
       return Outcome{Kind::reprint, entry->answer, Claim(this, key, entry, entry->answer)};
     }
@@ -101,6 +112,8 @@
     std::lock_guard lock(mu_);
     const bool printedNothing = answer.outcome == spooler::Outcome::notPrinted;
     entry->answer = printedNothing && earlier ? *earlier : std::move(answer);
+    *entry->run = entry->answer;
+    entry->run.reset();
     entry->ended = true;
     // The key may have been taken by a later request meanwhile, which is then left alone.
     auto it = entries_.find(key);
